Depth sorting of particles breaks down in large worlds. Once the stored positions lie more than about 53687 units from the origin along the view direction, the particles count as equally far away, and the draw order no longer follows their depth. Particles that do count as equal, such as those of one burst sorted by age, may also change places from one draw to the next, which shows as flicker in blended effects. Sorting by distance should work at such coordinates, and particles that compare equal should keep the order they have. Particles that sort correctly today should stay in the same order.

The sort turns each particle into an integer key. For distance sorting, the value is the particle's position projected on the z row of the view matrix, multiplied by 40000. For the two age modes it is the age, or the negated age, with the same factor. `SortKey` then converts the float to `int32_t`, and everything outside the integer range becomes `INT32_MIN` or `INT32_MAX`. That saturation is the first problem: 2147483520 divided by 40000 is about 53687, so any projected position beyond that loses its value.

The limit is worse than it sounds, because the translation of the matrix is left out of the key. That is valid for ordering, since the translation shifts every key alike, but it means that the value is measured from the origin of the space the positions are stored in, not from the camera. An effect ten units in front of the camera saturates if both are far from the origin. A system that moves with its transform stores positions relative to that transform, so it probably stays within the range. World-space systems and gathered particles do not have that protection.

Take a view without rotation and two particles at z -60000 and -60010. The products are about -2400000000 and -2400400000. Today both are below the lower bound, both keys become `INT32_MIN`, and the sort knows nothing about which one is farther. If the key stays a float, the two values remain distinct, the one at -60010 is smaller, and the farther particle is drawn first as intended.

The second problem is the treatment of equal keys. The comparison looks only at `key`, and `std::sort` gives no guarantee about equal elements. The live particles are sorted in place, so the result of one draw is the input of the next. Equal particles can therefore be shuffled again on each draw, even when nothing has moved. With alpha blending, a changed order between overlapping particles is a visible change.

For the key I considered `int64_t`, which would remove the limit in practice but would double the entry to 16 bytes with padding, and with it the stack array. Keeping the truncated value as a float is simpler. The entry keeps its two 4-byte fields, the value has the full float range, and the two clamping bounds disappear. Inside the old range a truncated float and the `int32_t` made from it are the same number, so particles with different keys today sort exactly as before.

Dropping the truncation as well is tempting, but it would be a mistake. The age is computed as `startLifetime` minus `lifetime`, so two particles of one burst with different lifetimes can end up with ages that differ only by rounding. Ages of 1.0 and 1.00001 seconds give 40000 and about 40000.4, which both truncate to 40000 and count as equal. Without truncation, that rounding noise would decide the order and could decide it differently on the next frame. The step of 1/40000 therefore stays, and I give it a name, because its meaning matters more than the bare factor suggests.

Far from the origin, float precision sets a coarser step than 1/40000. Around 60000 units the scaled value moves in steps of 256, which is about 0.0064 units of depth. The stored positions themselves are only precise to about 0.004 there, so computing the keys in double would gain little. Particles closer together than that may tie, and the tie rule then gives them a defined order.

For ties I compare the slot index when the keys are equal. No two entries have the same index, so the comparison is a total order and the result no longer depends on how `std::sort` works inside. `std::stable_sort` would give the same order, but it may allocate a buffer from the general heap, while this code keeps its sort memory on the stack or under the temporary label. NaN still has to be caught, because a NaN key would violate the ordering that `std::sort` requires. It becomes 0, as it does today.

The changed key type affects the second half of the algorithm. Today `key` is overwritten with the destination slot after sorting. A float cannot hold every slot number above 16777216 exactly, and using one field for two meanings was awkward anyway. The sorted entries already say what is needed: entry j holds the slot whose particle belongs in slot j. I can follow the cycles from that form directly, which also saves the pass that inverts the permutation.

With keys 30, 10, 20 the sorted indices are 1, 2, 0. Starting at slot 0, the code swaps slots 0 and 1, which gives 10, 30, 20. It then swaps slots 1 and 2, which gives 10, 20, 30, and stops because the next index is the starting slot. Each settled slot gets its own number as its index, so the outer loop passes over it later. The total stays at no more than n - 1 swaps, and each swap moves the render arrays along whenever they are passed.

Since equal particles now hold their places, a set that is already in order needs no work at all. That is likely to be common, because live particles keep the order of the last draw. A linear `std::is_sorted` with the same comparison detects this before the sort. The indices start out ascending, so runs of equal keys also pass the check. Returning early is safe for the cached values, because particles and arrays are then both left where they are.

The three places that start a sort each repeat the test for `kParticleSortNone`, and two of them build the product of view and world matrix themselves. I move both into `SortParticles`, so that everything that decides the order is in one function. The gathered case then passes `W` as well. `W` is only filled in when the code is not gathering, so it is still the identity there, and the product equals the view matrix.

`RenderParticles` keeps its signature, so callers that pass a system, channels, a null `dest` and a count are unaffected. The order relative to module evaluation also stays: without cached values the sort runs first with null arrays and the values are evaluated afterwards, while the gathered and cached cases pass their arrays so that colours and sizes follow their particles.

A test should draw two world-space particles beyond 53687 units and check that the farther one comes first. It should also sort a set of more than 16 particles with equal ages twice and expect the same sequence both times, because standard libraries often handle smaller sets with an insertion sort that hides the problem. A count above 248 covers the heap entries, and a mixed permutation with render arrays should confirm that each colour and size still belongs to its particle. A NaN position among ordinary ones should sort as depth 0.

@@ -2,6 +2,7 @@
 // render-time module values, sorting, quad chunks of at most 5333 particles,
 // mesh batches, and runs of renderers merged into one draw.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -26,6 +27,9 @@
 // Up to this many particles are sorted without a heap allocation; at 8 bytes an entry the array
 // takes 1984 bytes of stack.
 const int kStackSortEntries = 248;
+// Sorting tells depths (in units) and ages (in seconds) apart in steps of 1/40000. Ages of one
+// burst differ by rounding alone, and the step keeps that noise from deciding the order.
+const float kSortStepsPerUnit = 40000.0f;
 
 // Temporary per-draw memory, freed when the draw ends.
 template<class T>
@@ -90,31 +94,65 @@
     return m;
 }
 
-// key has two uses: first the value to sort by, then the slot the particle has to move to.
+// The slot a particle has before the sort and the value to sort by. In the sorted array, entry j
+// therefore names the slot whose particle belongs in slot j.
 struct SortEntry
 {
     int32_t index;
-    int32_t key;
+    float key;
 };
 
-// Float to int truncating toward zero; beyond the range the nearest end.
-int32_t SortKey(float value)
-{
-    // Written as a negated comparison so that NaN also lands here and becomes 0. The bounds are
-    // the outermost floats inside the int32_t range, since casting anything beyond it is
-    // undefined.
-    if (!(value > -2147483520.0f))
-        return value != value ? 0 : INT32_MIN;
-    return value < 2147483520.0f ? int32_t(value) : INT32_MAX;
-}
-
-// Reorders the particles in place, lowest key first and so drawn first. When the render values are
+// The value in whole steps, truncated toward zero. It stays a float because an integer key would
+// saturate for positions far from the origin.
+float SortKey(float value)
+{
+    const float steps = value * kSortStepsPerUnit;
+    // NaN has no place in the strict order std::sort needs, so it counts as 0.
+    return steps != steps ? 0.0f : std::trunc(steps);
+}
+
+// Lowest key first; equal keys keep the order of their slots. No two entries are equivalent, so
+// the result does not depend on how std::sort treats equal elements.
+bool SortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.index < b.index;
+}
+
+// Brings the particles, and the arrays if given, into the order of the sorted entries. The indices
+// are used up on the way.
+void ApplySortOrder(SortEntry* entries, size_t n, ParticleSystemParticles& ps, ParticleRenderArrays* arrays)
+{
+    // Follows the cycles of the permutation, each swap putting one particle in its final slot, so
+    // at most n - 1 swaps are made. Keys 30, 10, 20 sort to the indices 1, 2, 0: swapping slots 0
+    // and 1, then 1 and 2, gives 10, 20, 30.
+    for (size_t i = 0; i < n; ++i)
+    {
+        size_t slot = i;
+        while (size_t(entries[slot].index) != i)
+        {
+            const size_t source = size_t(entries[slot].index);
+            ps.Swap(slot, source);
+            if (arrays != nullptr)
+                SwapSortKeys(arrays->colors, arrays->sizes, arrays->sheetIndices, slot, source);
+            // Marks the slot as settled for the outer loop.
+            entries[slot].index = int32_t(slot);
+            slot = source;
+        }
+        entries[slot].index = int32_t(slot);
+    }
+}
+
+// Reorders the particles in place, lowest key first and so drawn first; particles with equal keys
+// keep their order. world takes the stored positions to world space. When the render values are
 // already worked out, arrays must be passed so that they move along; null is for values evaluated
 // after the sort.
-void SortParticles(const Matrix4x4f& matrix, ParticleSystemParticles& ps, int sortMode, ParticleRenderArrays* arrays)
+void SortParticles(const Matrix4x4f& view, const Matrix4x4f& world, ParticleSystemParticles& ps, int sortMode,
+                   ParticleRenderArrays* arrays)
 {
     const size_t n = ps.GetParticleCount();
-    if (n < 2)
+    if (sortMode == kParticleSortNone || n < 2)
         return;
     SortEntry stackEntries[kStackSortEntries];
     std::vector<SortEntry, LabelAllocator<SortEntry, kMemTempAlloc>> heapEntries;
@@ -124,48 +162,34 @@
         heapEntries.resize(n);
         entries = heapEntries.data();
     }
-    const float* m = matrix.m_Data;
+    Matrix4x4f viewWorld = view;
+    viewWorld *= world;
+    const float* m = viewWorld.m_Data;
     for (size_t i = 0; i < n; ++i)
     {
-        float key;
+        float value;
         if (sortMode == kParticleSortByDistance)
         {
             const Vector3f& p = ps.position[i];
             // Only the z row of the matrix is used, and its translation is left out because it
             // shifts all keys alike. View z is negative ahead of the camera, so the farthest
-            // particle sorts first. The factor keeps fractions down to 1/40000 in the integer key;
-            // beyond about 53687 units keys saturate and compare equal.
-            key = (m[2] * p.x + m[6] * p.y + m[10] * p.z) * 40000.0f;
+            // particle sorts first.
+            value = m[2] * p.x + m[6] * p.y + m[10] * p.z;
         }
         else
         {
-            // Ascending age puts the oldest particle last and so on top; the negated key puts the
+            // Ascending age puts the oldest particle last and so on top; the negated age puts the
             // youngest there.
             const float age = ps.startLifetime[i] - ps.lifetime[i];
-            key = sortMode == kParticleSortOldestOnTop ? age * 40000.0f : age * -40000.0f;
-        }
-        entries[i] = SortEntry{int32_t(i), SortKey(key)};
-    }
-    // Integer keys give a consistent order even where the floats were NaN. The sort is not stable,
-    // so particles with equal keys may come out in either order.
-    std::sort(entries, entries + n, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-    // Keys become destinations: entry j holds where the particle now at j goes.
-    for (size_t p = 0; p < n; ++p)
-        entries[entries[p].index].key = int32_t(p);
-    // Follows the cycles of the permutation, each swap putting one particle in its final slot, so
-    // at most n - 1 swaps are made. Keys 30, 10, 20 become destinations 2, 0, 1: swapping slots 0
-    // and 2, then 0 and 1, gives 10, 20, 30.
-    for (size_t i = 0; i < n; ++i)
-    {
-        while (size_t(entries[i].key) != i)
-        {
-            const size_t d = size_t(entries[i].key);
-            std::swap(entries[i], entries[d]);
-            ps.Swap(i, d);
-            if (arrays != nullptr)
-                SwapSortKeys(arrays->colors, arrays->sizes, arrays->sheetIndices, i, d);
-        }
-    }
+            value = sortMode == kParticleSortOldestOnTop ? age : -age;
+        }
+        entries[i] = SortEntry{int32_t(i), SortKey(value)};
+    }
+    // Live particles keep the order of the last draw, so they often need no sorting.
+    if (std::is_sorted(entries, entries + n, SortsBefore))
+        return;
+    std::sort(entries, entries + n, SortsBefore);
+    ApplySortOrder(entries, n, ps, arrays);
 }
 
 // Copies the particles of the system and of its renderer-less descendants into
@@ -331,10 +355,9 @@
         gathered.AssignExternalStorage(block, n);
         size_t index = 0;
         GatherParticlesRecursive(index, gathered, arrays, system, true, meshMode);
-        // The gathered particles are in world space, so the view matrix alone gives their depth.
-        // Their values were evaluated while gathering and have to be swapped with them.
-        if (m_SortMode != kParticleSortNone)
-            SortParticles(V, gathered, m_SortMode, &arrays);
+        // The gathered particles are in world space, and W is still the identity here. Their
+        // values were evaluated while gathering and have to be swapped with them.
+        SortParticles(V, W, gathered, m_SortMode, &arrays);
         particles = &gathered;
     }
     else if (ParticleRenderCache* cache = system.GetRenderCache())
@@ -347,14 +370,9 @@
         // Set before anything else can leave the scope, or the owner would free memory that
         // belongs to the cache.
         owner.borrowed = true;
-        if (m_SortMode != kParticleSortNone)
-        {
-            Matrix4x4f VW = V;
-            VW *= W;
-            // Sorts the live particles and the cached arrays together, so the two still match at
-            // the next draw from the same cache.
-            SortParticles(VW, live, m_SortMode, &arrays);
-        }
+        // Sorts the live particles and the cached arrays together, so the two still match at
+        // the next draw from the same cache.
+        SortParticles(V, W, live, m_SortMode, &arrays);
     }
     else
     {
@@ -364,14 +382,9 @@
         {
             arrays.sheetIndices = AllocateTemp<float>(n);
         }
-        if (m_SortMode != kParticleSortNone)
-        {
-            Matrix4x4f VW = V;
-            VW *= W;
-            // No arrays are passed because the values are evaluated afterwards, already in sorted
-            // order.
-            SortParticles(VW, live, m_SortMode, nullptr);
-        }
+        // No arrays are passed because the values are evaluated afterwards, already in sorted
+        // order.
+        SortParticles(V, W, live, m_SortMode, nullptr);
         system.EvaluateRenderModules(live, arrays, 0, n);
     }
 
